The directory sync line tests check only what a value reads back as, and the reader is forgiving: a needlessly escaped double quote in a tab-separated field goes unnoticed. They also build nearly every line into an empty string, although documents are made by appending line after line. Pin down the exact escaped text in both line forms, blanks for other control characters, which names count as illegal, and service kinds without a line. Check that builders keep earlier text and add nothing for a left-out entry. An empty line must fail cleanly in the readers.

The sync line tests take each line apart with a small reader and compare the tokens or fields with the input. That proves that a value survives the trip, but it says little about how the value is written. Peers parse the written text, so the spelling of each escape is part of the contract and deserves a direct check.

The gap is easiest to see in Fields. After a backslash it maps t, r and n to their control characters and takes any other character as it stands. The value O"Neil therefore reads back correctly whether the line holds the bare quote or a backslash in front of it. The header of the line builders says that a tab-separated field leaves the double quote alone, while a quoted batch token escapes it, and today no check separates the two spellings.

The second gap is the starting state of the output. The builders are documented to append to out, or to leave it as it was when they answer 0. The cases I change here hand them an empty string, or clear it first, as the route test does. A builder that assigned its line instead of appending it would pass, and so would one that cleared the string when it refused an entry. In a document made of many lines, either mistake would lose earlier lines.

For the spelling I give each ValueCase two more columns, quoted and field, holding the expected text in each form. The alternative is to make the reader strict, so that it rejects an escape that the form does not call for. That would put the rule into parsing code, where it is harder to see, and a failure would say less than two strings side by side. Literal expectations are also independent of the reader. I use raw string literals, because doubling every backslash again would make the columns hard to check by eye.

Two values show the difference. For O"Neil, the quoted column is O\"Neil and the field column is O"Neil. For the value x\"y, the quoted form is x\\\"y and the field form is x\\"y. Under the present lines, both spellings of the first value satisfy the field comparison, since the reader gives O"Neil for each. Under the new lines, FieldSyncValue has to return exactly O"Neil, so a stray backslash fails.

Checking QuotedSyncValue and FieldSyncValue directly is not enough, because a line builder could use the wrong one of the two. I therefore also search the built lines for the expected text. In the directory service line, the aliases and the user ID stand on either side of the client ID 7, so one search for both fields with their raw tabs covers both. In the voice line, the user ID is searched for between its two tabs. In the batch lines I search for the escaped text without demanding quotation marks around it, because the token comparison already covers how the token is delimited.

Other control characters need their own test. They are documented to become blanks, so they cannot go into kValues, whose entries must all read back as they were given. A value of a, byte 1, b, byte 31, c has to come out as "a b c" from both escaping functions. I repeat the check through an AE line and a directory service line, where both the aliases and the user ID carry such a byte. Bytes 1 and 31 are the lowest and highest non-zero bytes below 32, so a range that is one short at either end shows up.

For appending, I start the output with kEarlierLine, which is "XS 12" and its carriage return, the kind of line a directory document begins with. AddedLine checks that this text is still in front and returns only what follows it. The token and field checks then stay as they are, working on a single line. Building the cases on it gives better coverage than one separate append test, because the name, alias, voice, directory service and route builders are each exercised with text already present.

AddedLine returns an empty string when the earlier text is gone, and that exposes a weakness in the readers. BatchTokens records a failure for an empty line but then still calls back() on it, and Fields calls back() without any check. Calling back() on an empty std::string is undefined behaviour, so a broken builder could crash the test program instead of failing one case. Both readers now record the failure and return no tokens or fields. The size assertion in the parsing tests then reports the mismatch before anything is indexed.

The left-out case currently tries an illegal last name only and ends by checking that the string is empty. I keep the three bad strings and the three builders, and I run each string once as the last name and once as the first name. The final check becomes equality with kEarlierLine, which is stronger than emptiness: it catches partial output and also lost earlier text. I leave illegal initials out of the builder calls, because the header speaks of names there, and I check them through GoodQualityCR, where initials are named explicitly.

HasIllegalChars gets a small table of its own. The useful boundary is 32: a blank is allowed and byte 31 is not. I also include a backslash, which is legal in a name although it needs escaping elsewhere, and byte 233, which would look negative if it were compared as a signed character. GoodQualityCR is then checked with one bad part at a time, and once with quotes in the user ID and aliases, which must not disqualify the entry.

One more case describes how a document grows: a good entry, an illegal one and another good one built into the same string. The result has to equal the two good lines built alone and joined. Comparing against separately built lines avoids fixing the whole AN layout in a literal. The entries carry aliases, so they resemble the ones in the existing AN checks.

CRtoSyncLine makes lines for the service kinds 10, 11, 23 and 24 and is documented to make none for others. I test 0, 9, 12, 22 and 25, which are the value for no service and the neighbours on the outer sides of the two pairs. The answer must be 0, and the earlier line must be untouched. I do not claim here which builder serves kinds 10 and 11, because that rests on code I would still have to check.

The remaining cases need little. The delete line can be compared as one string, the earlier line followed by the star, the tab and 77. The route test resets its output to the earlier line instead of clearing it, so the second count still sees one route only, and its comment has to say so. It also gains a check that the name is written as "East \"2\"" with its surrounding quotation marks, which are necessary because the name contains a blank. Every expectation follows from the documented behaviour or from a check that is already there.

@@ -3,7 +3,8 @@
 // Lines: a reader written from the line grammar (blank-separated tokens, a token in double quotes
 // with backslash escapes; tab-separated fields ended by one carriage return) takes each line apart
 // again: names, aliases and user IDs holding quotes, tabs, line ends and backslashes never end a
-// line, close a quote or add a field, and read back as written.
+// line, close a quote or add a field, and read back as written. The escaped text itself is compared
+// too, and the lines are built behind an earlier one, as the lines of a document are.
 // Schedule: full syncs at midnight plus whole periods, one demand sync a delay after the first
 // of many directory changes, all on a fake clock.
 #include <gtest/gtest.h>
@@ -57,8 +58,12 @@
 // stand for. Fails the test on a line that does not end with its one carriage return.
 std::vector<std::string> BatchTokens(const std::string& line) {
   // EXPECT is used here because the ASSERT macros work only in functions returning void. A failed
-  // check is recorded and the parse carries on.
-  EXPECT_FALSE(line.empty());
+  // check is recorded and the parse carries on, except for an empty line, which has no last
+  // character to look at.
+  if (line.empty()) {
+    ADD_FAILURE() << "no line to read";
+    return {};
+  }
   EXPECT_EQ('\r', line.back());
   EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
   EXPECT_EQ(std::string::npos, line.find('\n')) << line;
@@ -106,6 +111,10 @@
 
 // Tab-separated fields of one line, escapes undone.
 std::vector<std::string> Fields(const std::string& line) {
+  if (line.empty()) {
+    ADD_FAILURE() << "no line to read";
+    return {};
+  }
   EXPECT_EQ('\r', line.back());
   EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
   EXPECT_EQ(std::string::npos, line.find('\n')) << line;
@@ -119,6 +128,8 @@
     if (c == '\t') {
       fields.emplace_back();
     } else if (c == '\\') {
+      // Any other escaped character is taken as it stands, so an escape too many goes unnoticed
+      // here; the tests compare the written text as well.
       const char e = line[++i];
       fields.back() += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
     } else {
@@ -128,29 +139,82 @@
   return fields;
 }
 
+// A document is built line behind line in one string, so the builders get a string that already
+// holds this line.
+const std::string kEarlierLine = "XS 12\r";
+
+// What a builder added behind kEarlierLine. Fails the test, and returns an empty text, when the
+// earlier line is no longer in front.
+std::string AddedLine(const std::string& out) {
+  if (out.compare(0, kEarlierLine.size(), kEarlierLine) != 0) {
+    ADD_FAILURE() << "the earlier line is gone: " << out;
+    return std::string();
+  }
+  return out.substr(kEarlierLine.size());
+}
+
 struct ValueCase {
   const char* what;
   std::string value;
+  std::string quoted;  // as written inside a quoted batch token
+  std::string field;   // as written in a tab-separated field
 };
 // These values go wrong in different ways if left unescaped: a trailing backslash would swallow
-// the closing quote, and the two characters backslash and t would read back as a tab.
+// the closing quote, and the two characters backslash and t would read back as a tab. The two
+// written forms differ only in the double quote, which a field leaves alone.
 const ValueCase kValues[] = {
-    {"plain", "smith"},
-    {"a double quote", "O\"Neil"},
-    {"a tab", "a\tb"},
-    {"line ends", "one\rtwo\nthree"},
-    {"a trailing backslash", "dir\\"},
-    {"a backslash before a quote", "x\\\"y"},
-    {"an escape lookalike", "\\t"},
+    {"plain", "smith", "smith", "smith"},
+    {"a double quote", "O\"Neil", R"(O\"Neil)", R"(O"Neil)"},
+    {"a tab", "a\tb", R"(a\tb)", R"(a\tb)"},
+    {"line ends", "one\rtwo\nthree", R"(one\rtwo\nthree)", R"(one\rtwo\nthree)"},
+    {"a trailing backslash", "dir\\", R"(dir\\)", R"(dir\\)"},
+    {"a backslash before a quote", "x\\\"y", R"(x\\\"y)", R"(x\\"y)"},
+    {"an escape lookalike", "\\t", R"(\\t)", R"(\\t)"},
 };
+
+TEST(SyncLines, ValuesAreWrittenWithTheEscapesOfTheirLineForm) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.what);
+    uint8_t text[256];
+    Put(text, c.value);
+    EXPECT_EQ(c.quoted, QuotedSyncValue(text));
+    EXPECT_EQ(c.field, FieldSyncValue(text));
+  }
+}
+
+// These do not read back as they were given, so they are kept out of kValues. Bytes 1 and 31 are
+// the ends of the range.
+TEST(SyncLines, OtherControlCharactersAreWrittenAsBlanks) {
+  uint8_t text[256];
+  Put(text, "a\001b\037c");
+  EXPECT_EQ("a b c", QuotedSyncValue(text));
+  EXPECT_EQ("a b c", FieldSyncValue(text));
+
+  const tClientRec r = Entry(1, "Ann", "B", "Smith", "a\001b", "c\037d", 42);
+  std::string out = kEarlierLine;
+  ASSERT_EQ(1, CRtoQVNameLine(kSyncOpNone, r, &out, kSyncLineAE));
+  const std::vector<std::string> t = BatchTokens(AddedLine(out));
+  ASSERT_EQ(7u, t.size()) << out;
+  EXPECT_EQ("c d", t[4]);
+  EXPECT_EQ("a b", t[6]);
+
+  out = kEarlierLine;
+  ASSERT_EQ(1, CRtoSyncLine(kSyncOpUpdate, kSyncServiceDS, r, &out, 0, kAutoAliasNone));
+  const std::vector<std::string> f = Fields(AddedLine(out));
+  ASSERT_EQ(9u, f.size()) << out;
+  EXPECT_EQ("c d", f[5]);
+  EXPECT_EQ("a b", f[7]);
+}
 
 TEST(SyncLines, AnyAliasesStayInsideTheirQuotedTokenOfAnANAndAnAELine) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.what);
     const tClientRec r = Entry(1, "Ann", "B", "Smith", "asmith", c.value, 42);
     for (int32_t kind : {kSyncLineAN, kSyncLineAE}) {
-      std::string line;
-      ASSERT_EQ(1, CRtoQVNameLine(kSyncOpNone, r, &line, kind));
+      std::string out = kEarlierLine;
+      ASSERT_EQ(1, CRtoQVNameLine(kSyncOpNone, r, &out, kind));
+      const std::string line = AddedLine(out);
+      EXPECT_NE(std::string::npos, line.find(c.quoted)) << line;
       const std::vector<std::string> t = BatchTokens(line);
       // The AE line has the six tokens of the AN line plus the user ID at the end. A value that
       // closed its quote early would change this count.
@@ -172,8 +236,11 @@
     // The cut to 15 characters leaves the present values whole, the longest being 13, and the
     // expected user ID below is cut the same way.
     const tClientRec r = Entry(1, "Ann", "B", "Smith", c.value.substr(0, 15), c.value, 7);
-    std::string line;
-    ASSERT_EQ(1, CRtoSyncLine(kSyncOpUpdate, kSyncServiceDS, r, &line, 0, kAutoAliasNone));
+    std::string out = kEarlierLine;
+    ASSERT_EQ(1, CRtoSyncLine(kSyncOpUpdate, kSyncServiceDS, r, &out, 0, kAutoAliasNone));
+    const std::string line = AddedLine(out);
+    // The aliases, the client ID and the user ID stand side by side.
+    EXPECT_NE(std::string::npos, line.find("\t" + c.field + "\t7\t" + c.field + "\t")) << line;
     const std::vector<std::string> f = Fields(line);
     // The count catches a leaked tab: "a\tb" written raw in both the user ID and the aliases would
     // give 11 fields.
@@ -191,8 +258,10 @@
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.what);
     const tClientRec r = Entry(1, "Ann", "B", "Smith", c.value.substr(0, 15), "", 9);
-    std::string line;
-    ASSERT_EQ(1, CRtoVoiceLine(kSyncOpNone, r, &line, 1));
+    std::string out = kEarlierLine;
+    ASSERT_EQ(1, CRtoVoiceLine(kSyncOpNone, r, &out, 1));
+    const std::string line = AddedLine(out);
+    EXPECT_NE(std::string::npos, line.find("\t" + c.field + "\t")) << line;
     const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(9u, f.size()) << line;
     EXPECT_EQ("P", f[0]);
@@ -205,20 +274,73 @@
 // name is not escaped, the writer returns 0 instead. One string is shared by the three calls, so
 // the last check shows that none of them left partial output.
 TEST(SyncLines, EntriesWhoseNamesHoldIllegalCharactersAreLeftOut) {
-  for (const char* last : {"O\"Neil", "a\tb", "x\ry"}) {
-    const tClientRec r = Entry(1, "Ann", "B", last, "id", "", 3);
-    std::string line;
-    EXPECT_EQ(0, CRtoQVNameLine(kSyncOpNone, r, &line, kSyncLineAN));
-    EXPECT_EQ(0, CRtoVoiceLine(kSyncOpNone, r, &line, 1));
-    EXPECT_EQ(0, CRtoAliasLine(kSyncOpNone, r, &line, 1, kAutoAliasLastFirst));
-    EXPECT_TRUE(line.empty());
+  for (const char* name : {"O\"Neil", "a\tb", "x\ry"}) {
+    SCOPED_TRACE(name);
+    // Once as the last name, once as the first.
+    for (const tClientRec& r : {Entry(1, "Ann", "B", name, "id", "", 3),
+                                Entry(1, name, "B", "Smith", "id", "", 3)}) {
+      std::string out = kEarlierLine;
+      EXPECT_EQ(0, CRtoQVNameLine(kSyncOpNone, r, &out, kSyncLineAN));
+      EXPECT_EQ(0, CRtoVoiceLine(kSyncOpNone, r, &out, 1));
+      EXPECT_EQ(0, CRtoAliasLine(kSyncOpNone, r, &out, 1, kAutoAliasLastFirst));
+      EXPECT_EQ(kEarlierLine, out);
+    }
+  }
+}
+
+TEST(SyncLines, AQuoteOrAByteBelow32IsIllegalInANameAndInInitials) {
+  struct Case {
+    const char* text;
+    int illegal;
+  };
+  // A blank is byte 32 and allowed, \037 is byte 31 and not. \351 is byte 233, which would be
+  // negative as a signed character.
+  const Case cases[] = {
+      {"", 0},          {"Smith", 0},  {"de la Cruz", 0}, {"O'Neil", 0}, {"back\\slash", 0},
+      {"Jos\351", 0},   {"\"", 1},     {"O\"Neil", 1},    {"a\tb", 1},   {"end\r", 1},
+      {"\001start", 1}, {"end\037", 1},
+  };
+  for (const Case& c : cases) {
+    uint8_t text[256];
+    Put(text, c.text);
+    EXPECT_EQ(c.illegal, HasIllegalChars(text)) << c.text;
+  }
+  // The user ID and the aliases are escaped in the lines and do not count.
+  EXPECT_EQ(1, GoodQualityCR(Entry(1, "Ann", "B", "Smith", "a\"b", "c\"d", 3)));
+  EXPECT_EQ(0, GoodQualityCR(Entry(1, "A\"n", "B", "Smith", "id", "", 3)));
+  EXPECT_EQ(0, GoodQualityCR(Entry(1, "Ann", "B\t", "Smith", "id", "", 3)));
+  EXPECT_EQ(0, GoodQualityCR(Entry(1, "Ann", "B", "Smi\rth", "id", "", 3)));
+}
+
+TEST(SyncLines, ALeftOutEntryBetweenTwoOthersLeavesNoTrace) {
+  const tClientRec first = Entry(1, "Ann", "B", "Smith", "asmith", "ann", 3);
+  const tClientRec illegal = Entry(1, "Bob", "C", "O\"Neil", "boneil", "bob", 4);
+  const tClientRec last = Entry(1, "Cid", "D", "Jones", "cjones", "cid", 5);
+  std::string firstAlone, lastAlone;
+  ASSERT_EQ(1, CRtoQVNameLine(kSyncOpNone, first, &firstAlone, kSyncLineAN));
+  ASSERT_EQ(1, CRtoQVNameLine(kSyncOpNone, last, &lastAlone, kSyncLineAN));
+  std::string out;
+  EXPECT_EQ(1, CRtoQVNameLine(kSyncOpNone, first, &out, kSyncLineAN));
+  EXPECT_EQ(0, CRtoQVNameLine(kSyncOpNone, illegal, &out, kSyncLineAN));
+  EXPECT_EQ(1, CRtoQVNameLine(kSyncOpNone, last, &out, kSyncLineAN));
+  EXPECT_EQ(firstAlone + lastAlone, out);
+}
+
+// Lines exist for the service kinds 10, 11, 23 and 24; these are their neighbours and 0.
+TEST(SyncLines, OtherServiceKindsGetNoLine) {
+  const tClientRec r = Entry(1, "Ann", "B", "Smith", "asmith", "ann", 3);
+  for (int kind : {0, 9, 12, 22, 25}) {
+    std::string out = kEarlierLine;
+    EXPECT_EQ(0, CRtoSyncLine(kSyncOpUpdate, int16_t(kind), r, &out, 0, kAutoAliasNone)) << kind;
+    EXPECT_EQ(kEarlierLine, out) << kind;
   }
 }
 
 TEST(SyncLines, AnAliasLineUnderTheLastFirstRule) {
   const tClientRec r = Entry(1, "Ann", "", "Smith", "asmith", "", 12);
-  std::string line;
-  ASSERT_EQ(1, CRtoAliasLine(kSyncOpNone, r, &line, 0, kAutoAliasLastFirst));
+  std::string out = kEarlierLine;
+  ASSERT_EQ(1, CRtoAliasLine(kSyncOpNone, r, &out, 0, kAutoAliasLastFirst));
+  const std::string line = AddedLine(out);
   const std::vector<std::string> f = Fields(line);
   ASSERT_EQ(5u, f.size()) << line;
   // The operation is none, whose prefix is empty, so this A belongs to the alias line itself and
@@ -237,17 +359,19 @@
   EXPECT_STREQ("D\t", UDOpToString(kSyncOpDelete));
   EXPECT_STREQ("U\t", UDOpToString(kSyncOpUpdate));
   const tClientRec r = Entry(1, "Ann", "", "Smith", "asmith", "", 77);
-  std::string line;
-  ASSERT_EQ(1, CRtoAliasLine(kSyncOpDelete, r, &line, 1, kAutoAliasNone));
-  EXPECT_EQ("*\t77\r", line);
+  std::string out = kEarlierLine;
+  ASSERT_EQ(1, CRtoAliasLine(kSyncOpDelete, r, &out, 1, kAutoAliasNone));
+  EXPECT_EQ(kEarlierLine + "*\t77\r", out);
 }
 
 TEST(SyncLines, RouteLinesQuoteNameAndDomain) {
   uint8_t name[32], domain[32];
   Put(name, "East \"2\"");
   Put(domain, "east.example");
-  std::string line;
-  RouteSyncLine(name, 12, 55, domain, &line);
+  std::string out = kEarlierLine;
+  RouteSyncLine(name, 12, 55, domain, &out);
+  const std::string line = AddedLine(out);
+  EXPECT_NE(std::string::npos, line.find(R"("East \"2\"")")) << line;
   const std::vector<std::string> t = BatchTokens(line);
   ASSERT_EQ(5u, t.size()) << line;
   EXPECT_EQ("AR", t[0]);
@@ -255,11 +379,11 @@
   EXPECT_EQ("12", t[2]);
   EXPECT_EQ("55", t[3]);
   EXPECT_EQ("east.example", t[4]);
-  // Emptied so that tokens of the first line cannot enter the second count, which is one lower
-  // because NullAlias leaves out the domain token.
-  line.clear();
-  RouteSyncLine(name, 12, 55, NullAlias, &line);
-  EXPECT_EQ(4u, BatchTokens(line).size()) << line;
+  // Set back to the earlier line so that tokens of the first route cannot enter the second count,
+  // which is one lower because NullAlias leaves out the domain token.
+  out = kEarlierLine;
+  RouteSyncLine(name, 12, 55, NullAlias, &out);
+  EXPECT_EQ(4u, BatchTokens(AddedLine(out)).size()) << out;
 }
 
 // The two passwords differ only in the case of their last letter. Equal input must give an equal
